The crash tests can pass, or keep running, after something they depend on has failed. Nobody looks at whether the undisturbed pack, append or load reports success. A setup that breaks, or a fatal failure in one run of a sweep, does not stop the test. The load sweep accepts a complete-looking edition without opening it, and does not require that both outcomes occur. Please make these cases fail clearly and at once, including a setup whose final close fails or that lacks the file a case is about. The engine itself should not change.

These tests only mean something if their reference points hold. `DyingSweep` runs the operation once undisturbed at "clean", takes the number of changing calls from `counting.changes`, and the pack and load judges then compare the crashed copies with that clean result. If the clean run is itself faulty, every later comparison is made against a faulty reference. At present several failures of this sort are dropped silently, and that is what I want to close.

The first gap is the type of `operation`. It is a `std::function` returning void, so a status cannot get out of it. The pack lambda calls `h.h.edition->Pack()` and drops the `Status`, the append lambda drops the result of `ZRT_Commit(h)`, and the load lambda drops the result of `Load`. The only check on the clean run inside the sweep is that `steps` is greater than 5, which a run that does its writes and then reports an error also satisfies.

Take a pack that swaps its new files into place and then returns an error, for instance because the reopening at its end fails. Under the present lines the clean copy differs from the original, as `ASSERT_NE(after, before)` demands, and the error is never seen. With the operation returning bool, the pack lambda yields false, `ASSERT_TRUE(operation(dir / "clean"))` fails with "the undisturbed run failed", and the sweep ends before any crashed copy is made.

I considered letting the lambdas assert for themselves, but they also run under a limited budget, where failure is expected. Only `DyingSweep` knows which of the two runs it is making, so the result has to travel back to it. For a dying run I deliberately ignore the value: the simulated process is gone at that point, and the judge looks at the disk alone. Whether the fault environment reports a lost write as an error still has to be checked, so I do not want a rule that depends on it.

The second gap is how fatal assertions behave in helpers. In googletest an `ASSERT_` macro returns only from the function it stands in. When `MakeMixedEdition` stops half-way, its caller carries on and sweeps over a half-made edition. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the real cause is. The same rule applies to the judges, which are lambdas: a fatal failure at budget 3 leaves the loop running up to `steps`, repeating much the same message. A check of `testing::Test::HasFatalFailure()` after `judge(base)` stops it. Failures from `EXPECT_` macros are not fatal, so the sweep still goes on after those.

`MakeMixedEdition` has one more hole. Its last two changes, the replacement of record 3 and the withdrawal of record 5, are made after the explicit commit. Closing an edition commits such changes, and it can fail when the update index cannot be written back. Here the closing is left to the destructor of `Handle`, which has no way to report that. An explicit `ASSERT_EQ(ZRT_Close(h), 0)` makes the failure visible. It should not alter what ends up on disk, because the same close would otherwise happen a moment later.

The test about a file that will not open relies on each of the four files being present in the original edition. If one of them were missing, its case would be about an absent file, which is the opposite of what the test is named for. I assert the presence of each extension at the top of the loop. The `.cdi` and `.cdl` files belong to the update index, which the appended documents fill, so this should hold today.

The third gap is the judge of the load sweep. It opens the edition only when the files are neither absent nor equal to the clean ones, and even then it ignores the result. The final `EXPECT_TRUE(files.empty() || files == after)` says nothing about whether a complete set of files can be used. If a load produced files that the engine then refuses to open, the clean copy and the last crashed copies would be equally unusable, and the test would pass.

With the new lines an empty result counts as `none` and returns. Anything else must equal `after` and counts as `whole`. That copy is then opened, must hold 30 records, must find "text" in records 1 to 30 and "w30" in record 30 only, and must pass `ZRT_CheckEdition` with 0 problems. These values follow directly from the loop that makes the documents, since document i carries the text "text w" followed by i.

The two counters matter as well. At budget 0 no changing call gets through, so the copy cannot equal the clean edition and must be empty, which gives at least one `none`. At a budget equal to `steps` the operation has every call it used in the clean run, so it should end with the whole edition. Requiring both counters to be above 0 shows that the sweep really crosses the point where the edition appears. At present a sweep in which every crashed copy is empty would pass.

I keep the existing open for a move that stopped half-way, and I still do not assert its return value. That open may finish the move or leave no edition behind, and both are allowed. I also do not open an edition whose files are absent, because opening may create a lock file, and nothing is gained from it. When the files are whole, the second open is the one that must succeed, after any recovery has already been done.

The stronger checks should all hold with the engine as it stands. The append test already treats a return of 0 from `ZRT_CheckEdition` as the sign of a sound edition, and an edition built by `Load` is opened successfully in `MakeMixedEdition`. The extra work is one open, two queries and one check for each whole copy of a 30-document edition, which is small beside the load itself.

@@ -22,16 +22,18 @@
 }
 
 // Runs `operation` on a copy of `original` (on nothing when empty) once undisturbed, at
-// "clean", then once for every number of changing file calls it may make before the
-// process dies; `judge` sees each copy after that death.
+// "clean", where it must report success, then once for every number of changing file
+// calls it may make before the process dies; `judge` sees each copy after that death.
+// What a dying run reports is ignored: only the disk outlives the process. The sweep
+// stops at the first fatal failure.
 void DyingSweep(const TempDir& dir, const std::string& original,
-                const std::function<void(const std::string&)>& operation,
+                const std::function<bool(const std::string&)>& operation,
                 const std::function<void(const std::string&)>& judge) {
   if (!original.empty()) CopyEdition(original, dir / "clean");
   long steps = 0;
   {
     fixture::FaultEnv counting;
-    operation(dir / "clean");
+    ASSERT_TRUE(operation(dir / "clean")) << "the undisturbed run failed";
     steps = counting.changes;
   }
   ASSERT_GT(steps, 5);
@@ -45,6 +47,8 @@
       operation(base);  // the process ends here; nothing more reaches the disk
     }
     judge(base);
+    // An ASSERT in `judge` leaves only `judge`; later budgets would repeat its message.
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -64,17 +68,20 @@
   ASSERT_GE(UpdateDoc(h, {{1, "D3"}, {2, "replaced w2"}}), 0);
   ASSERT_EQ(ZRT_GotoRecord(h, 5), 0);
   ASSERT_EQ(UpdateDoc(h, {}), 0);
+  // The two updates are committed by the close, and the handle's destructor could not
+  // report that it failed.
+  ASSERT_EQ(ZRT_Close(h), 0);
 }
 
 TEST(Crash, PackIsAllOrNothing) {
   TempDir dir;
-  MakeMixedEdition(dir / "orig");
+  ASSERT_NO_FATAL_FAILURE(MakeMixedEdition(dir / "orig"));
   const auto before = EditionFiles(dir / "orig");
   ASSERT_TRUE(before.count(".cdl"));
   int asBefore = 0, asAfter = 0;
   DyingSweep(dir, dir / "orig", [](const std::string& base) {
     Handle h;
-    if (ZRT_Open(h, base.c_str(), nullptr) == 0) h.h.edition->Pack();
+    return ZRT_Open(h, base.c_str(), nullptr) == 0 && h.h.edition->Pack().ok();
   }, [&](const std::string& base) {
     const auto after = EditionFiles(dir / "clean");
     ASSERT_NE(after, before);
@@ -99,20 +106,20 @@
 // count, and the words of the earlier appends are all still found.
 TEST(Crash, AppendIsAllOrNothing) {
   TempDir dir;
-  MakeMixedEdition(dir / "orig");
+  ASSERT_NO_FATAL_FAILURE(MakeMixedEdition(dir / "orig"));
   std::vector<int32_t> earlier, batch;
   for (int32_t r = 41; r <= 50; ++r) earlier.push_back(r);
   for (int32_t r = 51; r <= 62; ++r) batch.push_back(r);
   int none = 0, whole = 0;
   DyingSweep(dir, dir / "orig", [](const std::string& base) {
     Handle h;
-    if (ZRT_Open(h, base.c_str(), nullptr) != 0) return;
+    if (ZRT_Open(h, base.c_str(), nullptr) != 0) return false;
     for (int i = 0; i < 12; ++i) {
       std::string words = "batch";
       for (int w = 0; w < 8; ++w) words += " b" + std::to_string(i * 8 + w) + "x";
-      if (AppendDoc(h, {{1, "B" + std::to_string(i)}, {2, words}}) < 0) return;
-    }
-    ZRT_Commit(h);
+      if (AppendDoc(h, {{1, "B" + std::to_string(i)}, {2, words}}) < 0) return false;
+    }
+    return ZRT_Commit(h) == 0;
   }, [&](const std::string& base) {
     Handle h;
     ASSERT_EQ(ZRT_Open(h, base.c_str(), nullptr), 0);
@@ -133,9 +140,10 @@
 // refused and every file stays as it was.
 TEST(Crash, AFileThatWillNotOpenIsNeverTakenForAbsent) {
   TempDir dir;
-  MakeMixedEdition(dir / "orig");
+  ASSERT_NO_FATAL_FAILURE(MakeMixedEdition(dir / "orig"));
   for (const char* ext : {".cdl", ".cdi", ".cdx", ".cdb"}) {
     SCOPED_TRACE(ext);
+    ASSERT_TRUE(EditionFiles(dir / "orig").count(ext)) << "the file is not there at all";
     const std::string base = dir / (std::string("run") + (ext + 1));
     CopyEdition(dir / "orig", base);
     {
@@ -153,8 +161,15 @@
 TEST(Crash, FailedLoadLeavesNoEdition) {
   TempDir dir;
   std::vector<Doc> docs;
-  for (int i = 1; i <= 30; ++i) docs.push_back({{1, "D" + std::to_string(i)}, {2, "text w" + std::to_string(i)}});
-  DyingSweep(dir, "", [&](const std::string& base) { Load(base, docs); }, [&](const std::string& base) {
+  std::vector<int32_t> all;
+  for (int32_t i = 1; i <= 30; ++i) {
+    docs.push_back({{1, "D" + std::to_string(i)}, {2, "text w" + std::to_string(i)}});
+    all.push_back(i);
+  }
+  int none = 0, whole = 0;
+  DyingSweep(dir, "", [&](const std::string& base) {
+    return Load(base, docs) == 0;
+  }, [&](const std::string& base) {
     // The edition appears whole or not at all; a move into place that stopped half-way
     // is finished by the next open.
     const auto after = EditionFiles(dir / "clean");
@@ -166,8 +181,23 @@
       ZRT_Close(h);
       files = EditionFiles(base);
     }
-    EXPECT_TRUE(files.empty() || files == after);
+    if (files.empty()) {
+      ++none;
+      return;
+    }
+    ASSERT_EQ(files, after) << "a mixed edition";
+    ++whole;
+    // Equal files are not enough, the clean load could be as unusable: the edition must
+    // open and hold every document with its words.
+    Handle h;
+    ASSERT_EQ(ZRT_Open(h, base.c_str(), nullptr), 0);
+    EXPECT_EQ(ZRT_GetNumRecords(h), 30);
+    EXPECT_EQ(Find(h, "text"), all);
+    EXPECT_EQ(Find(h, "w30"), std::vector<int32_t>{30});
+    EXPECT_EQ(ZRT_CheckEdition(base.c_str(), nullptr, nullptr, nullptr), 0);
   });
+  EXPECT_GT(none, 0);
+  EXPECT_GT(whole, 0);
 }
 
 }  // namespace
